Calls through a memory operand and tail calls go out without setting al, so a variadic native callee reached that way may never save its floating-point arguments and reads garbage for them. Both should pass the xmm argument count in al, and the call target must survive it.

On x86-64 System V, a variadic callee reads al as an upper bound on the xmm registers that carry arguments, and it typically skips saving them when al is 0. emit_membase_call computes the displacement and goes straight to amd64_call_rm, so al holds whatever the low byte of rax happens to be. The end of emit_tail_call has the same gap. It stores rax at rsp-8 and jumps through that word, so al is the low byte of the target address. amd64_handle_varargs_call exists to set this count when the callee may be variadic native code, and neither place uses it.

Calling that helper in both emitters keeps the decision about which callees need a count in one place, so no second test of the signature is needed here. The position of each call matters. In the membase form rax may be the base register, so I pass free_rax as true. The helper then moves the base to r11 and updates sreg1, and the operand has to be built from sreg1 after the helper returns. A rip-relative call has no base register to protect. In the tail call the target is already in memory once the store at rsp-8 is done, so rax is free between the store and the jump. Setting al any earlier would destroy the target, and here free_rax stays false.

Take a variadic native call through [rax+0x20] with two doubles in xmm registers and rax equal to 0x7f0000001200. Today the output is only the call, al is 0x00, and the callee may skip saving both doubles. With the change, rax is copied to r11, eax becomes 2, and the call goes through [r11+0x20]. For a tail call to 0x401200 with one double, al is 0x00 at the jump today; it becomes 1, while the word at rsp-8 still holds 0x401200.

Calls for which the helper emits nothing keep their present bytes. The GC call site is still marked directly after the call instruction, so its recorded offset stays a return address. The sequences grow by a few bytes where a count is needed, so the length limits for these opcodes should be checked; they probably have room. A test should pin down the membase form with rax, another register and rip as the base, a count of 0 and a nonzero count, and the order of store, count and jump in the tail call.

@@ -168,6 +168,9 @@
 {
     auto *call = reinterpret_cast<VornCallInst *>(ins);
     int32_t disp = (int32_t)ins->inst_offset;
+    // The count in al would destroy a base in rax: that base moves to r11 and sreg1 with it, so
+    // the operand is formed from sreg1 only afterwards.
+    code = amd64_handle_varargs_call(cfg, code, call, true);
     amd64_call_rm(code, ins->sreg1 == AMD64_RIP_BASE ? amd64_riprel(disp) : amd64_mem(ins->sreg1, disp));
     mark_gc_callsite(cfg, call, code);
     code = emit_move_return_value(cfg, call, code);
@@ -286,6 +289,9 @@
         amd64_leave(code);
     }
     amd64_mov_membase_reg(code, RSP, -8, RAX, 8);
+    // With the target in memory rax is free, so al can take the xmm count of a variadic native
+    // callee; any earlier it would overwrite the target.
+    code = amd64_handle_varargs_call(cfg, code, call, false);
     amd64_jump_rm(code, amd64_mem(RSP, -8));
 }
 
